The end-to-end updater tests never look at what the read-back after an update found. They check "Update complete!", but the updater can show that message even when the flash could not be read back, so a read-back that stops working would go unnoticed. Please have the successful updates confirm that the read-back verified the flash, and the update cut short confirm that it has no verdict. Also cover a device that silently stores a wrong byte, including Try Again on it, and a device that takes the update but refuses to be read. Save a picture of both new outcomes.

The two update cases end on the same evidence: the status line equals UPDATE_COMPLETE, and holds_update finds the image and the success flag in the simulated flash. The first proves what the user reads, and the second proves what the device holds. Neither says whether the updater itself compared the two, which is the step a real user depends on, because a real user cannot look into the flash.

That gap matters because of how the controller defines its end states. It is Complete when the read-back matched, and also when the read-back could not be made at all. "Update complete!" is therefore an ambiguous message for a test. If the read-back broke and gave up on each device, the present checks would probably still pass, since the simulated flash would be right and the text would be the same.

The verdict is already available without touching the program. The controller's info object has readBack(), which is empty before any verdict and otherwise "verified", "mismatch" or "unverified". I put a small readBackVerdict() accessor on the test class beside deviceStatusStartsWith, so the cases read naturally. I prefer this to searching the window for the sentence it shows, because I would have to guess an item name and exact wording that these lines do not establish.

The existing cases take one check each at the points where the outcome is settled. After the first case's update the verdict must be "verified". In the case where the device leaves half way, the verdict must be empty after the failure, because the write never finished and there was nothing to compare. After Try Again on the second device it must be "verified".

Checking only the good verdict is not enough, because a read-back that always answered "verified" would satisfy it. So I want a device that lies. The simulator can store a chosen data block with one byte inverted and still report success, and corrupting_device() asks for that on block 120. The case that leaves half way already uses 120 for its own fault, and the image of 492000 bytes needs about 241 blocks of 2048 bytes, so the block lies well inside the image.

With that device the write itself reports no error and the flag is stored, so holds_flag is true while holds_update is false. That combination is worth pinning: it shows that the success flag alone does not prove a good image, and that the failure comes from the comparison. The window must then be in the Failed state with "Try Again" on the button, the verdict must be "mismatch", and the headline must not be empty. I leave the headline's wording unchecked, because I would only be guessing at it.

The same case then presses Try Again without plugging in another device. The simulator counts the faulty block over the device's whole life, so the second write is stored correctly. The expected result is "verified" and a flash that holds the update. This differs from the existing retry, which runs on a fresh device, and it also shows that the "mismatch" of the first attempt does not linger. I do not wait for the "Detected" text before the click, because the device never left and the status line may not return to that text after a failure.

The opposite case is a device that takes everything and gives nothing back. unreadable_device() read-protects IMAGE_SIZE bytes from FLASH_START, which makes uploads from there fail while erasing and writing still work. Here the update is Complete and the status line still shows UPDATE_COMPLETE, but the verdict must be "unverified" and the text about it must not be empty. holds_update is still true, so the test separates a good flash that could not be checked from a bad one.

Two inputs show the difference. For the healthy device in the first case, the present lines see UPDATE_COMPLETE and a correct flash, and they would see exactly the same if the read-back had failed; the new line tells the two apart by requiring "verified". For the device that inverts a byte in block 120, no present case sets that fault, so nothing here would notice an updater that reported success. The new case requires Failed and "mismatch" first, and then "verified" after the retry.

Both new cases build on the fast device rather than watched_tolvekstation(), because they do not need to catch the progress bar on its way. I keep the two configurations as named functions next to the watched one, so each fault has its explanation in one place and the test bodies stay about what the user does. The update is started through chooseFile and click, as in the other cases, so these stay end-to-end tests.

The pictures continue the existing numbering as 8 and 9, which leaves the names of the first seven alone. The opening comment also says that the verdict of the read-back is checked where an update ends, since that is now part of what this suite is for. The one assumption I still want to confirm by running the suite is that Try Again starts at once on a device that has just been read back; the controller's rule of needing a detected device suggests that it does.

@@ -2,6 +2,8 @@
 // The whole updater as a user meets it: started as the program starts, it finds a simulated
 // TolvekStation PRO through its own once-a-second poll and updates it with an image chosen in
 // the file dialog and started with the button. Each state the user sees is saved as a picture.
+// Where an update ends, the verdict of its read-back is checked too: the window calls an update
+// complete even when the flash could not be read back.
 #include "app/window_fixture.h"
 #include "sim/unprivileged_thread.h"
 
@@ -15,11 +17,28 @@
     return config;
 }
 
+// Stores one byte of the image wrong, once in its life, and reports success all the same.
+sim::dfuse_config corrupting_device() {
+    sim::dfuse_config config = fast_tolvekstation();
+    config.corrupted_data_block = 120;
+    return config;
+}
+
+// Takes the whole update, but refuses to give the image back.
+sim::dfuse_config unreadable_device() {
+    sim::dfuse_config config = fast_tolvekstation();
+    config.read_protected.push_back({FLASH_START, IMAGE_SIZE});
+    return config;
+}
+
 class UpdateEndToEnd : public window_fixture {
   protected:
     void waitForDetection() {
         EXPECT_TRUE(waitForText("deviceStatus", QStringLiteral("DFU Device: Detected")));
     }
+
+    // "verified", "mismatch" or "unverified"; empty while there is no verdict.
+    QString readBackVerdict() { return updater.info()->readBack(); }
 
     bool deviceStatusStartsWith(const char* start) const {
         return text("deviceStatus").startsWith(QLatin1String(start));
@@ -48,6 +67,7 @@
     EXPECT_EQ(text("deviceStatus"), QString::fromLatin1(UPDATE_COMPLETE));
     EXPECT_EQ(text("updateButton"), QStringLiteral("Reset"));
     screenshot(QStringLiteral("5-update-complete"));
+    EXPECT_EQ(readBackVerdict(), QStringLiteral("verified"));
     EXPECT_TRUE(holds_update(device, image));
 }
 
@@ -69,6 +89,7 @@
     EXPECT_TRUE(waitFor([this] { return deviceStatusStartsWith("DFU Device: Not Detected."); },
                         POLL_TIMEOUT_MS));
     screenshot(QStringLiteral("6-update-failed"));
+    EXPECT_TRUE(readBackVerdict().isEmpty()) << readBackVerdict().toStdString();
     EXPECT_FALSE(holds_flag(first));
 
     sim::dfuse_device& second = plug(fast_tolvekstation());
@@ -76,6 +97,7 @@
     click("updateButton"); // Try Again
     EXPECT_TRUE(waitForUpdateEnd());
     EXPECT_EQ(text("deviceStatus"), QString::fromLatin1(UPDATE_COMPLETE));
+    EXPECT_EQ(readBackVerdict(), QStringLiteral("verified"));
     EXPECT_TRUE(holds_update(second, image));
 }
 
@@ -95,4 +117,44 @@
     screenshot(QStringLiteral("7-no-permission"));
 }
 
+// The device reports every block as written, so only the read-back can find the wrong byte.
+TEST_F(UpdateEndToEnd, AWrongByteInTheFlashFailsTheUpdateUntilTryAgainMendsIt) {
+    sim::dfuse_device& device = plug(corrupting_device());
+    waitForDetection();
+    const bytes image = firmware_image(IMAGE_SIZE);
+    chooseFile(stored(image, "firmware.bin"));
+    click("updateButton");
+
+    EXPECT_TRUE(waitForUpdateEnd());
+    EXPECT_EQ(updater.windowState(), DFUUpdater::Failed);
+    EXPECT_EQ(text("updateButton"), QStringLiteral("Try Again"));
+    EXPECT_EQ(readBackVerdict(), QStringLiteral("mismatch"));
+    EXPECT_FALSE(text("failureHeadline").isEmpty());
+    screenshot(QStringLiteral("8-read-back-mismatch"));
+    EXPECT_TRUE(holds_flag(device));
+    EXPECT_FALSE(holds_update(device, image));
+
+    click("updateButton"); // Try Again, on the same device
+    EXPECT_TRUE(waitForUpdateEnd());
+    EXPECT_EQ(text("deviceStatus"), QString::fromLatin1(UPDATE_COMPLETE));
+    EXPECT_EQ(readBackVerdict(), QStringLiteral("verified"));
+    EXPECT_TRUE(holds_update(device, image));
+}
+
+TEST_F(UpdateEndToEnd, ADeviceThatCannotBeReadBackIsCompleteButUnverified) {
+    sim::dfuse_device& device = plug(unreadable_device());
+    waitForDetection();
+    const bytes image = firmware_image(IMAGE_SIZE);
+    chooseFile(stored(image, "firmware.bin"));
+    click("updateButton");
+
+    EXPECT_TRUE(waitForUpdateEnd());
+    EXPECT_EQ(updater.windowState(), DFUUpdater::Complete);
+    EXPECT_EQ(text("deviceStatus"), QString::fromLatin1(UPDATE_COMPLETE));
+    EXPECT_EQ(readBackVerdict(), QStringLiteral("unverified"));
+    EXPECT_FALSE(updater.info()->readBackText().isEmpty());
+    screenshot(QStringLiteral("9-not-read-back"));
+    EXPECT_TRUE(holds_update(device, image));
+}
+
 } // namespace
